When a launch fails, the user's message carries the reason with its line ends kept. A program that prints the same complaint over and over therefore fills the message with copies of one line, and the lines that differ are hard to find among them.

A line that comes three times or more in a row should appear once in the message, followed by how often it came, as in "no device (4 times)". A line that comes only twice in a row should stay as it is, and so should runs of blank lines. The report that the launcher sends must not change.

The text for the user comes out of `shown`, which builds `text` from the received bytes, strips line ends from its end and returns it. Nothing between that trimming and the return looks at whole lines, so a line that was received forty times is also returned forty times. The reason of an `EndedAtOnce` report includes the emulator's own words, and a program that fails in a loop easily prints one complaint many times. `ReportLimit` is 4096 bytes, which leaves room for a few hundred copies of a short line.

The need is on the reading side. I could fold repeated lines in `reportText` before the report is sent, which would also leave more room under the limit. But then the bytes on the report channel would differ from what they are today, and the header promises that a reason too long is cut and ends with `CutMark`. Folding where the text is prepared for the user leaves the report alone and still gives a readable message.

Within the reading side, the end of `shown` is the right place. By then the bytes are in the form in which the user reads them, so two lines count as equal exactly when they look equal in the message. The trailing line ends are gone too, which makes the walk over the lines simple: if any text is left after a line has been taken, another line follows, and if none is left, that line was the last. A `folded` helper can rely on this, and its comment has to state it as a condition on its input.

The walk needs an operation that takes the first line off a view and moves the view past the line end. `reportMessage` already does this by hand when it separates the word from the reason, with a `find`, a `substr` and a conditional for the case without a line end. I put the operation into `takeLine` and use it in both places, so that there is one definition of where a line stops. For `reportMessage` the result is the same: with a line end, the word is what precedes it and the reason is what follows. Without one, `takeLine` returns the whole text and leaves the view empty, so the reason is empty as before.

The threshold deserves some thought. Folding from two would rewrite many harmless pairs and save only one line each time, while the count adds words of its own. From three on, the message becomes at least two lines shorter for every folded run. I therefore set `RepeatsFolded` to 3, as a named constant beside the word table. The count is written after the line as " (N times)", so the line itself still reads first and can still be copied or searched for.

Take the reason "status 1\nno device\nno device\nno device\nno device\n". Under the present lines `shown` removes the last line end and returns five lines, four of them "no device". With folding, "status 1" comes once and is copied, followed by a line end because text remains. Then "no device" is taken, the inner loop counts three more equal lines, and the result is "status 1\nno device (4 times)". With only two copies of "no device", `times` is 2, which is below the threshold, and both copies are written out with a line end between them, exactly as now.

Blank lines need their own rule. A paragraph gap of three empty lines would otherwise turn into a line that says only " (3 times)", which tells the user nothing. I treat a line of nothing but spaces as blank and copy such runs in full. Leading blank lines also have to survive, so I cannot decide on a separator by asking whether the result is still empty. Writing the line end after a run whenever text remains avoids that trap: "\n\nabc" comes back as "\n\nabc".

The inner loop has one subtle point. It calls `takeLine` on a copy named `rest`, and only when the taken line equals the current one does `text` move forward to `rest`. When the lines differ, `text` still starts at the differing line, and the outer loop picks it up next. Only neighbouring lines are compared, so "a\nb\na\nb\na" stays as it is. Counting across other lines would lose the order of events, which is often what explains a failure.

A cut report also behaves sensibly. If the launcher cut the reason, its last line ends in `CutMark` and so differs from the complete copies before it, which means that it stays on a line of its own after the folded run. If the window stopped reading instead, the `mark` string is built separately from the received text, so it takes no part in the comparison. In that case the count covers the copies that were received, which is the most that can be known.

Tests should pin down a run of three that folds, a pair that does not, a run in the middle of other lines, alternating lines, and three or more blank lines that stay. A report of one word without a line end is worth a case as well, because the split now goes through `takeLine`. The existing expectation that "nothing run\nxxx" with `cut` set gives "cannot launch: xxx [cut]" still holds, since "xxx" is a single line and is copied unchanged.

@@ -2,7 +2,7 @@
  * Writes and reads the short report a launcher sends: a word, a line end and a reason. reportText
  * builds it within ReportLimit, and reportMessage splits it at the first line end and turns it
  * into a sentence for the user. Both take the words from the same table, so a changed word stays
- * in step on both sides.
+ * in step on both sides. A line that comes many times in a row is told once, with its count.
  */
 #include "launchfile/launch_report.h"
 
@@ -21,11 +21,24 @@
     {LaunchWord::EndedAtOnce, "ended at once"},
 }};
 
+// The user is told a line once, with its count, when it comes this many times in a row or more. A
+// pair stays as it is: folding it would save one line only.
+constexpr std::size_t RepeatsFolded = 3;
+
 std::string_view wordText(LaunchWord word) {
     for (const auto& [known, text] : Words)
         if (known == word)
             return text;
     return {};
+}
+
+// Takes the first line and its line end off text, and returns the line without the line end.
+// Without a line end the whole text is the line, and text is left empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    return line;
 }
 
 // A cut never splits a UTF-8 sequence: its start is where the cut falls back to.
@@ -35,6 +48,33 @@
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         --at;
     return at;
+}
+
+// Folds the runs of equal lines in text. The caller must pass a text that does not end with a
+// line end, as text left over is taken to mean that another line follows.
+std::string folded(std::string_view text) {
+    std::string told;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        std::size_t times = 1;
+        // text moves on only past a line that is equal, so a different one starts the next run.
+        for (std::string_view rest = text; !rest.empty() && takeLine(rest) == line; ++times)
+            text = rest;
+        told += line;
+        // A count after a blank line would say nothing, so blank lines are all kept.
+        const bool blank = line.find_first_not_of(' ') == std::string_view::npos;
+        if (times >= RepeatsFolded && !blank) {
+            told += " (" + std::to_string(times) + " times)";
+        } else {
+            for (std::size_t copy = 1; copy < times; ++copy) {
+                told += '\n';
+                told += line;
+            }
+        }
+        if (!text.empty())
+            told += '\n';
+    }
+    return told;
 }
 
 std::string shown(std::string_view bytes) {
@@ -56,7 +96,8 @@
     }
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
-    return text;
+    // Folded last, so lines are equal when the user would see them as equal.
+    return folded(text);
 }
 
 } // namespace
@@ -78,10 +119,8 @@
         return "the launcher ended without saying why";
     const std::string mark = cut ? std::string(CutMark) : std::string();
     // Without a line end the whole text is the word and the reason is empty.
-    const std::size_t lineEnd = received.find('\n');
-    const std::string_view word = received.substr(0, lineEnd);
-    const std::string_view reason =
-        lineEnd == std::string_view::npos ? std::string_view() : received.substr(lineEnd + 1);
+    std::string_view reason = received;
+    const std::string_view word = takeLine(reason);
     // "running" with anything after it, or cut, is no clean report and falls through to the last
     // return.
     if (word == wordText(LaunchWord::Running) && reason.empty() && !cut)
